The setup tests spell out the same case link and the case page it should open again in each test that uses them. State each in one place, so that a change of link or page form cannot leave some tests behind. Every check must keep its current expectation.

Three tests work with the case whose id is kLower, and each assembles its own strings for it. The link, a scheme prefix plus kLower, is built once inline in the hand-over check of the first test and twice as a local named link. The page that link should lead to, kPublicWorkspacePath plus "?case=" plus kLower, is written out four times. Nothing ties these copies together, so whoever changes the query form has to find all four, and a reader has to compare long expressions to see that they are the same page.

I want two constants directly below kLower, kLowerLink and kLowerPage, because both are derived from that id and belong beside it. A function taking an id would be more general, but every expected case page here uses kLower, so the parameter would always receive the same argument. The malformed link ending in "nope" stays a literal: it is deliberately not this case, and its row expects the plain page. I also keep the expected page as an explicit concatenation rather than asking the program to translate the link, since the tests would then compare the program with itself.

kLowerPage holds only the path and query, so WindowsFixture::service still adds the origin where the address is compared. Initialisation order is safe, because kLower is defined earlier in the same file and namespace-scope objects in one file are initialised in order of definition. kPublicWorkspacePath is probably a compile-time constant from an included header, which makes it usable at that point too.

The values do not move. For the start list holding "not a url" and then the link, the expected page today is kPublicWorkspacePath followed by "?case=0f8fad5b-d9cb-469f-a165-70867728950e", and kLowerPage is exactly that text. The second start with only "kv3" still expects the bare kPublicWorkspacePath. No new test is needed, since the existing assertions already pin this behaviour and all of them remain.

@@ -22,6 +22,10 @@
 
 using test::WindowsFixture;
 const std::string kLower = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// The link to that case, and the page it opens (path and query, without the origin). The page is
+// written out here and not asked of the program, so that the tests check the translation.
+const std::string kLowerLink = "pellacrest-kv3://case/" + kLower;
+const std::string kLowerPage = std::string(kPublicWorkspacePath) + "?case=" + kLower;
 
 // Lets the opening task finish, then gives the address the window was built with, or an empty text
 // when no window came up. A later navigation shows in url() and not in the spec.
@@ -46,14 +50,12 @@
   EXPECT_TRUE(prefs.active_enabled && prefs.stored_enabled && !prefs.load_warning);
 
   // A hand-over from a second start navigates the open window.
-  app.deep_links_.open({"pellacrest-kv3://case/" + kLower});
+  app.deep_links_.open({kLowerLink});
   ASSERT_TRUE(app.settle());
-  EXPECT_EQ(*app.window(kPublicWorkspaceLabel)->url(),
-            WindowsFixture::service(std::string(kPublicWorkspacePath) + "?case=" + kLower));
+  EXPECT_EQ(*app.window(kPublicWorkspaceLabel)->url(), WindowsFixture::service(kLowerPage));
 }
 
 TEST(Setup, TheStartLinkChoosesThePage) {
-  const std::string link = "pellacrest-kv3://case/" + kLower;
   struct Case {
     std::vector<std::string> start;
     std::string page;
@@ -62,9 +64,9 @@
   // passed over and the next one is used. A link with an unusable id, or no link at all, opens the
   // plain page.
   const Case cases[] = {
-      {{link}, std::string(kPublicWorkspacePath) + "?case=" + kLower},
+      {{kLowerLink}, kLowerPage},
       {{"pellacrest-kv3://case/nope"}, kPublicWorkspacePath},
-      {{"not a url", link}, std::string(kPublicWorkspacePath) + "?case=" + kLower},
+      {{"not a url", kLowerLink}, kLowerPage},
       {{}, kPublicWorkspacePath},
   };
   for (const auto& c : cases) {
@@ -108,14 +110,13 @@
 // it, a case link navigates it. The build is held until the second start has
 // come, so that the opening never ends first.
 TEST(Setup, ASecondStartDuringTheOpeningActsOnceTheWindowIsBuilt) {
-  const std::string link = "pellacrest-kv3://case/" + kLower;
   const struct {
     std::vector<std::string> args;
     bool reveals;
     std::string page;
   } cases[] = {
       {{"kv3"}, true, kPublicWorkspacePath},
-      {{"kv3", link}, false, std::string(kPublicWorkspacePath) + "?case=" + kLower},
+      {{"kv3", kLowerLink}, false, kLowerPage},
   };
   for (const auto& c : cases) {
     WindowsFixture f;
